The sky script we export has the same fog for every track. Both fog density multipliers are fixed at 0.015, so a track with dense fog close to the camera looks as clear in RoR as one with a far, thin haze, and valley fog set in the scene is lost. The exported scene fog should follow the track's fog distances, and the ground fog should also become denser where the track's height fog covers its lowest ground. Tracks with the default fog settings should keep 0.015 for both. The export log should show the two resulting values.

The present code writes `ground_fog_density_multiplier 0.015` and `scene_fog_density_multiplier 0.015` as one string literal. Nothing from the scene enters that line, although the colours written right after it are taken from `sc` and scaled by the export settings. The scene does hold fog data: `fogStart` and `fogEnd`, plus a height fog made of `fogHeight`, `fogHDensity`, `fogHStart`, `fogHEnd` and the colour `fogClrH`. An author who tunes these values in the editor sees no trace of them in these two multipliers.

The two fog models differ, so the numbers cannot be copied across. The scene describes a range, which I read as fog growing linearly from `fogStart` to `fogEnd`. The script takes a density multiplier, which belongs to an exponential fog. In an exponential fog the visible amount depends on density times distance, whether or not that product is squared. So a fog that reaches the same strength at half the distance needs twice the density, and the multiplier should be inversely proportional to a distance that represents the range.

I take the middle of the range as that distance, because a linear fog is half-way there. Using `fogEnd` alone would be simpler, but then a fog from 0 to 1600 and one from 1500 to 1600 would export identically, even though the first is much thicker over most of the view. The middle uses both values and treats them symmetrically, so a scene with start and end swapped still gives a sensible result without a special case.

The scale needs an anchor, and the existing constant provides one. `Scene` starts with `fogStart` 600 and `fogEnd` 1600, whose middle is 1100. I tie 0.015 to 1100, so a scene with default fog has a distance ratio of exactly 1 and keeps 0.015. I compute that ratio before multiplying by the base, so no rounding creeps in and the text written for the default case does not change.

Take a foggy track with `fogStart` 100 and `fogEnd` 400. The present line writes 0.015 for both multipliers. With the new calculation the middle is 250, the ratio is 4.4, and the scene multiplier becomes about 0.066. In the other direction, a range from 2000 to 6400 has its middle at 4200 and gives about 0.0039, so a clear track really does export clearer than the default.

Height fog belongs in the ground multiplier, not in the scene one. I compare `fogHeight` with `hmin`, the same offset that the exporter subtracts from fluid heights for the water level. It is probably the lowest terrain height, set by the terrain step, which the class declares as an earlier step. If `fogHeight` does not lie above `hmin`, the height fog never touches the ground and both multipliers stay equal. The default `fogHeight` of -300 ends up there for any track whose `hmin` is -300 or higher.

When the height fog does reach the ground, I weigh it by how deep the lowest ground lies in it and by the alpha of `fogClrH`. I treat `fogHDensity` as the depth over which the fog reaches full strength. Its default of 100 sits beside other values that look like lengths, which supports this, but it still has to be checked against the terrain shader. The alternative is to ignore the field and apply the full height fog as soon as it touches the ground, and that would make the export jump when `fogHeight` moves by a fraction of a unit.

As an example, take default fog distances, `hmin` -5, `fogHeight` 20, `fogHDensity` 100, alpha 0.8, and a height range from 0 to 400. The depth is 25, so the depth factor is 0.25 and the share is 0.2. The range from 0 to 400 has its middle at 200 and alone would give 0.0825. The ground multiplier becomes 0.015 plus 0.2 of the difference 0.0675, which is about 0.0285, while the scene multiplier stays at 0.015. The present line writes 0.015 for both.

The height fog must never thin the ground fog. If its own range gives a lower density than the scene range, the larger of the two is taken as the full value, the difference is zero, and the ground keeps the scene multiplier. An alpha of 0 has the same effect, because the share is then zero. Alpha is limited to the range from 0 to 1, and the depth factor cannot exceed 1, so the result always lies between the scene density and the full density.

Odd scene values need limits as well. A range whose middle is zero or negative would divide by zero or flip the sign, so I hold the middle at 1 or more. The multiplier is then kept between 0.001 and 0.15, which correspond to middles of 16500 and 110. A negative `fogStart` needs no treatment of its own, because fog that has already begun at the camera simply moves the middle closer. A `fogHDensity` below 1 is raised to 1, so that division is safe too.

The calculation goes into small functions in the anonymous namespace beside `Rgb`, because it needs nothing but the scene and `hmin`, and the class declaration can stay as it is. `ExportWaterSky` computes the result after the existing sky report and adds one report line at the same `warn::Txt` level, so an author can see why a track came out hazy. The script keeps its two keys, their order and the blank line after them. `std::clamp` and `std::max` come from `<algorithm>`, so I include it directly.

A test should export a scene with default fog and `fogHeight` below `hmin`, and expect 0.015 for both keys. A second case with the range 100 to 400 should give about 0.066 for both while the height fog stays below the ground. A third should use the height fog example and check that the ground multiplier alone rises, to about 0.0285. Two boundary cases are worth adding: a range of 0 to 0, which must give 0.15, and `fogHeight` equal to `hmin`, which must leave the two multipliers equal.

@@ -3,19 +3,64 @@
  * of the export. Water is settled first and kept in water and waterLine. The script is then
  * written from top to bottom: time and place, stars, ambient light and fog, sun, moon, sky dome,
  * clouds, and rain or snow. Values come from the scene, the sky preset and the export settings,
- * with defaults when there is no preset.
+ * with defaults when there is no preset. Both fog densities follow the scene's fog distances, and
+ * the ground fog also its height fog.
  */
 #include "checks/WarnLevels.h"
 #include "common/data/PresetsXml.h"
 #include "common/scene/Scene.h"
 #include "export/ExportRoR.h"
 #include "export/ExportText.h"
+#include <algorithm>
 #include <fstream>
 
 using namespace exporttext;
 
 namespace
 {
+// The density multiplier for a scene with default fog, and the middle of that fog's range, which
+// goes from 600 to 1600.
+constexpr float kFogBase = 0.015f, kFogBaseDist = 1100.f;
+// Limits of the multipliers, so that odd scene values give neither a wall of fog nor none at all.
+// They are reached with the middle of the range at 16500 and at 110.
+constexpr float kFogMin = 0.001f, kFogMax = 0.15f;
+
+// The two fog density multipliers of the script.
+struct FogDensity
+{
+    float scene = kFogBase, ground = kFogBase;
+};
+
+// The multiplier for a fog that grows from start to end. The scene's fog is linear and the
+// script's is exponential, so they are matched at the middle of the range. An exponential fog
+// depends on density times distance: half the distance needs twice the density. A range of 100 to
+// 400 gives about 0.066.
+float FogFromRange(float start, float end)
+{
+    const float mid = std::max((start + end) * 0.5f, 1.f);
+    return std::clamp(kFogBase * (kFogBaseDist / mid), kFogMin, kFogMax);
+}
+
+// The scene's fog distances set both multipliers. Height fog lies below fogHeight and makes the
+// ground fog denser if it covers the lowest ground, at hmin.
+FogDensity SceneFog(const vl::Scene& sc, float hmin)
+{
+    FogDensity fog;
+    fog.scene = fog.ground = FogFromRange(sc.fogStart, sc.fogEnd);
+
+    const float depth = sc.fogHeight - hmin;
+    if (depth <= 0.f) return fog;
+
+    // The height fog is at full strength fogHDensity below its top, and its alpha weakens it. It
+    // never makes the ground fog thinner than the scene's.
+    const float full = std::max(fog.scene, FogFromRange(sc.fogHStart, sc.fogHEnd));
+    const float strength = std::min(depth / std::max(sc.fogHDensity, 1.f), 1.f);
+    const float share = strength * std::clamp(sc.fogClrH.a, 0.f, 1.f);
+    // With fogHeight 20, hmin -5, fogHDensity 100 and alpha 0.8 the share is 0.2.
+    fog.ground += (full - fog.scene) * share;
+    return fog;
+}
+
 std::string Rgb(const Ogre::Vector3& c)
 {
     return Fix(c.x, 3, 5) + " " + Fix(c.y, 3, 5) + " " + Fix(c.z, 3, 5);
@@ -53,6 +98,9 @@
     Log(warn::Txt, "Sky: " + sc->skyMtr + "  clouds " + Fix(clouds, 2, 4) + "  time " + Fix(hours, 2, 4) +
                        "  latitude " + Fix(latitude, 2, 4));
 
+    const FogDensity fog = SceneFog(*sc, hmin);
+    Log(warn::Txt, "Fog density: scene " + Fix(fog.scene, 4, 6) + "  ground " + Fix(fog.ground, 4, 6));
+
     char jd[64];
     std::snprintf(jd, sizeof jd, "%.6f", julian);
     f << "\tjulian_day " << jd << "\n";
@@ -61,7 +109,8 @@
     f << "\tpoint_starfield {\n\t\tmagnitude_scale 12.51189\n\t\tmag0_pixel_size 16\n\t\tmin_pixel_size 4\n"
          "\t\tmax_pixel_size 6\n\t}\n\n";
     f << "\tmanage_ambient_light true\n\tminimum_ambient_light 0.05 0.05 0.1\n\n";
-    f << "\tground_fog_density_multiplier 0.015\n\tscene_fog_density_multiplier 0.015\n\n";
+    f << "\tground_fog_density_multiplier " << Num(fog.ground) << "\n";
+    f << "\tscene_fog_density_multiplier " << Num(fog.scene) << "\n\n";
     // Scene colours are scaled per kind of light; aA is then added equally to the three ambient
     // channels.
     const Ogre::Vector3 amb = sc->lAmb.ToVec3() * p.lA + Ogre::Vector3(p.aA), dif = sc->lDiff.ToVec3() * p.lD,
